Some of the line ids that the server returns for an accepted sale get lost when the sale is marked as synced. If two lines match the same "variation_id", for instance two products without variations, one line receives both ids in turn and the other receives none. An entry without a usable id erases an id that the line already has. If a batch names a sale twice, the second mark discards what the first one set. Matching lines should receive their ids in the server's order, and known ids should survive, because anything that later refers to a sold line needs its id.

The problem is in markManyAsSynced, in the part that copies the server's sell lines onto the stored sale. For each entry it takes the "variation_id", runs std::find_if over sale->products with sameVariation, and writes the entry's id into transactionSellLineId of the line it finds. The search starts at products.begin() every time and keeps no record of the lines that earlier entries were matched to. Two entries with the same variation therefore always end up on the same line.

This needs no unusual data. By the comment on sameVariation, a missing or null member matches a line without variation, and variationId in SaleItem is optional. A sale of two different products that have no variations thus has two lines that match the same null. The same happens when one variation is sold on two separate lines, perhaps at different prices.

Take a sale with lines A and B, both without variationId, and the server list [{"variation_id": null, "id": 91}, {"variation_id": null, "id": 92}]. Under the present code the first entry finds A and writes 91. The second entry finds A again and replaces 91 with 92. A ends up with an id that most likely belongs to B, and B has none. Nothing reports this, since both entries did find a line.

There is a second loss in the same assignment. The result of sellLineId goes into transactionSellLineId unconditionally, and that member is a std::optional. When the entry has no "id", the default is a null JSON value, for which sellLineId presumably gives no value, so the assignment clears whatever the line held. An answer that says nothing about the id should not remove an id that is already known.

The third loss is between marks. Each mark decodes its own copy of the sale from the box, and the writes wait until the loop has ended. The comment there admits the consequence: a second mark for the same id starts from the stored record and not from the first one's result. Both copies go into entries under the same key, and the later one probably wins in putAll.

Suppose one batch holds two marks for the sale "a". The first has server id 500 and a sell line id of 91 for its only line, and the second has server id 500 and no sell lines. Today the second copy is read from the box, where the line has no id yet, so the stored result is synced with 500 but without 91. If the same two marks came in separate calls, 91 would survive. A batch should not give a poorer result than separate calls do.

For the line matching I want each entry to take the first matching line that no earlier entry in the same list has taken. A small helper, lineForEntry, does this with one flag per line. In the example, the first entry takes A and the second finds A taken and moves on to B, so A gets 91 and B gets 92. This relies on the server listing equal variations in the order in which the lines were sent, which is probably true but is worth confirming.

Matching on the product as well would be stricter, but the contract for the sell lines in SyncMark's service header names only "variation_id" and "id". I do not want to depend on a member that nothing promises. Order is the only other information the list carries. When each variation_id matches a single line, the choice of line does not change at all, so ordinary sales are unaffected.

I also have to decide what happens when there are more entries than matching lines. Today, with a single line for variation 7 and two entries with ids 91 and 92, the line ends with 92. I keep that result: the search remembers the last match it saw, and when all matches are taken it returns that one. With one matching line this is exactly the present behaviour, and with several the surplus entry leaves the earlier lines alone.

An entry whose id cannot be read should still take its line. If the list is a null id followed by 92, and A and B both match, then 92 belongs to B, because the first entry stands for A. So the line is claimed before the id is looked at, and the id is written only when sellLineId returns one. A line that had no id before still has none afterwards, so only the erasing goes away.

For repeated marks I keep the decoded sales in a vector called marked and record the place of each localId in a QHash. The first mark for a sale decodes it from the box, and a later mark continues with the same Sale object. The flags for taken lines are created afresh for each mark, because a second server list describes the whole sale again. Its entries therefore start from the first line, just as they would in a separate call.

The alternative is to reject a batch that names a sale twice, but that would make a whole batch fail over something harmless, and callers such as the in-flight code pass a list of marks without any such rule in the header. Searching marked linearly would also work, but the cost would grow with the square of the batch size. The hash avoids that and needs only the QHash include.

The conversion to Value has to move behind the loop, since a record held by a Value is immutable and later marks may still change the sale. The write itself stays as it is: one putAll for the batch, skipped when entries is empty, so the promise that all or none are marked still holds. An unknown localId is still skipped. A sale named twice now appears once in that write, so the box's change notice probably names its key once instead of twice.

A test should pin down the two lines without variation with ids 91 and 92, and the same with two lines of variation 7. It should check that an entry without an id leaves an existing id in place and still uses up its line. It should also mark one sale twice in a batch, once with sell lines and once without, and expect the line id and the later serverId together. Finally, a single line with two entries should still end with the second id, so that the surplus rule stays fixed.

@@ -2,9 +2,10 @@
  * Keeps sales and quotations in the record store's boxes and answers queries about them. A save
  * writes the record, signals, and then passes the sold quantities to the product service. The
  * server's acceptance comes back later through the mark methods, which rewrite the stored sale
- * with its server id and line ids. Queries for pending sales, time ranges and today's total go
- * through one shared projection, which supplies keys or figures so that only the sales needed are
- * decoded.
+ * with its server id and line ids; several marks for one sale add up, and each of the server's
+ * lines goes to a sale line of its own while there is one. Queries for pending sales, time ranges
+ * and today's total go through one shared projection, which supplies keys or figures so that only
+ * the sales needed are decoded.
  */
 #include "sales/localsalesservice.h"
 
@@ -15,6 +16,7 @@
 #include "store/recordstore.h"
 #include "store/storesetup.h"
 
+#include <QHash>
 #include <algorithm>
 
 using nlohmann::ordered_json;
@@ -35,7 +37,8 @@
 }
 
 // Whether a JSON "variation_id" names this line's variation: numbers compare by value, a text
-// never equals a number, and a missing or null member matches a line without variation.
+// never equals a number, and a missing or null member matches a line without variation. More than
+// one line of a sale can match; lineForEntry chooses among them.
 bool sameVariation(const std::optional<qint64> &lineVariation, const ordered_json &variation)
 {
     if (variation.is_null())
@@ -52,6 +55,29 @@
     return false;
 }
 
+// The line that a server entry with this "variation_id" belongs to, or null when none matches.
+// `taken` holds one flag per line; the flag of the returned line is set.
+SaleItem *lineForEntry(QList<SaleItem> &lines, const ordered_json &variation, std::vector<bool> &taken)
+{
+    // Several lines can match one entry: two products without variations, or one variation sold on
+    // two lines. The entries are dealt out in order, so the second one goes to the second matching
+    // line instead of replacing the id on the first.
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!sameVariation(lines.at(i).variationId, variation))
+            continue;
+        // With more entries than matching lines the search ends on the last match, and the
+        // surplus entry replaces the id there.
+        found = i;
+        if (!taken[size_t(i)])
+            break;
+    }
+    if (found < 0)
+        return nullptr;
+    taken[size_t(found)] = true;
+    return &lines[found];
+}
+
 } // namespace
 
 LocalSalesService::LocalSalesService(RecordStore &store, LocalProductService &products, Clock clock, QObject *parent)
@@ -141,18 +167,28 @@
             throw AppError(QStringLiteral("The server's sell lines are not a list."));
     }
     Box &box = m_store.box(BoxNames::sales);
-    std::vector<std::pair<BoxKey, Value>> entries;
-    entries.reserve(size_t(marks.size()));
+    // The marked sales under their keys, each sale once.
+    std::vector<std::pair<BoxKey, Sale>> marked;
+    marked.reserve(size_t(marks.size()));
+    QHash<QString, size_t> places; // localId to its place in `marked`
     for (const SyncMark &mark : marks) {
-        // Each mark works on a copy decoded from the box, and nothing is written until the loop
-        // ends. A batch should therefore name each sale once: a second mark for the same id would
-        // start from the stored record, not from the first one's result.
-        auto sale = box.get<Sale>(mark.localId);
-        if (!sale)
-            continue;
+        // A sale is decoded from the box at its first mark, and nothing is written until the loop
+        // has ended. A later mark for the same id goes on from the earlier one's result, as it
+        // would if the two came in separate batches.
+        auto place = places.constFind(mark.localId);
+        if (place == places.constEnd()) {
+            auto stored = box.get<Sale>(mark.localId);
+            if (!stored)
+                continue;
+            place = places.insert(mark.localId, marked.size());
+            marked.emplace_back(BoxKey(mark.localId), std::move(*stored));
+        }
+        Sale *sale = &marked[place.value()].second;
         sale->isSynced = true;
         sale->serverId = mark.serverId;
         if (mark.sellLines && mark.sellLines->is_array()) {
+            // Fresh for every mark: each list describes the whole sale from its first line.
+            std::vector<bool> taken(size_t(sale->products.size()), false);
             for (const ordered_json &entry : *mark.sellLines) {
                 if (!entry.is_object())
                     continue;
@@ -160,16 +196,22 @@
                 // example, {"variation_id": 7, "id": "91"} puts 91 on the line with variation 7;
                 // an entry that matches no line is ignored.
                 const ordered_json variation = entry.value("variation_id", ordered_json());
-                auto line = std::find_if(sale->products.begin(), sale->products.end(), [&](const SaleItem &item) {
-                    return sameVariation(item.variationId, variation);
-                });
-                if (line == sale->products.end())
+                SaleItem *line = lineForEntry(sale->products, variation, taken);
+                if (!line)
                     continue;
-                line->transactionSellLineId = sellLineId(entry.value("id", ordered_json()));
+                // An entry without a readable id still uses up its line, but it does not erase an
+                // id that the line already has.
+                if (const auto id = sellLineId(entry.value("id", ordered_json())))
+                    line->transactionSellLineId = id;
             }
         }
-        entries.emplace_back(BoxKey(mark.localId), Value::record(*sale));
-    }
+    }
+    // The records are made only now: a record held by a Value is immutable, and a later mark may
+    // still have changed the sale.
+    std::vector<std::pair<BoxKey, Value>> entries;
+    entries.reserve(marked.size());
+    for (auto &[key, sale] : marked)
+        entries.emplace_back(std::move(key), Value::record(std::move(sale)));
     // The whole batch goes into one write, which is left out when no mark named a stored sale.
     if (!entries.empty())
         box.putAll(std::move(entries));
